While GetAdsDeviceInfo waits for the device, the unit's DeviceName is already empty but its adsVersion still holds the values from an earlier read. Another thread that looks at the unit then sees a version belonging to no current answer. The function also writes its trace line, on success and on failure, while it holds the port's lock, so a slow trace destination holds up every thread that needs that lock. Name and version should be emptied together before the request and filled together after a good answer, and tracing should happen without the lock. Return values and trace texts stay the same.

GetAdsDeviceInfo uses the port's lock in two places. It takes it briefly at the start to set unit->DeviceName[0] to 0, then releases it for the exchange. After the exchange it takes the lock again and keeps it until the function returns. The exchange has to run unlocked, because the receive thread needs the lock to hand over the answer. The two locked stretches are where I see the faults: the first does too little, and the second does too much.

The first stretch empties only the name. Its comment gives a good reason, namely that an earlier name must not show while the request runs or after it fails. The same reason applies to adsVersion, yet the version is reset only on the failure path, after the exchange is over. For the whole wait, which can last until the request times out, a thread that takes the lock and reads the unit finds an empty name beside an old version. The lock does not help that reader, because the fields are left in this mixed state when the lock is released.

The second stretch covers more than the fields. Both Trace calls, the one for Ok and the one for Failed, run while the guard is alive. According to its declaration, Trace writes to the trace file and to the host's trace function, depending on the settings. So file output and a call into foreign code both happen under the lock that the receive thread and other users of the port need. If the host's function waits for another thread that itself wants this port's lock, neither of them gets any further.

An example shows the first fault. Suppose an earlier read stored version 3, revision 1, build 4024 and the name "Runtime", and GetAdsDeviceInfo runs again. Under the present lines, a reader during the exchange sees an empty name with 3, 1, 4024. Only if the request fails does the version become 0, 0, 0 at the end. Under the new lines, the same reader sees an empty name with 0, 0, 0 from the moment the request starts.

If that second request succeeds with version 3, revision 1, build 4026, the end state is the same under both: the new numbers and the new name are in the unit, the function returns true, and the Ok line carries 3, 1 and 4026. The difference is that the line is now written after the lock has been released. If the request fails, both versions of the function leave an empty name and a zero version, return false and trace three zeros.

The smallest repair for the version would be one more assignment beside DeviceName[0] = 0. That closes the first gap but leaves tracing under the lock. For the second gap I could add a scope around the decoding, but the Ok line reads unit->adsVersion, so outside that scope it would read a shared field unlocked. I need a local copy for the trace in any case, and once I have one it is simpler to decode into it first and store it in the unit afterwards.

So I introduce a small struct, DeviceIdentity, which holds the version and the name of one answer, and a helper, StoreDeviceIdentity, which copies both into the unit under a single LockGuard. GetAdsDeviceInfo starts with a zeroed DeviceIdentity and stores it, which empties both fields together. After a successful exchange it decodes into the same local object and stores it again. The helper is the only code in this function's path that touches the two fields, so they cannot drift apart again by accident.

The name needs some care. DecodeDeviceInfo is declared to write kDeviceNameBytes bytes and a terminator behind them, so the local array has kDeviceNameBytes + 1 elements, and the helper copies exactly that many bytes with std::memcpy. I copy the full length instead of stopping at the first zero, so the unit ends up with the same bytes that decoding straight into it gives today. A static_assert states that the local name fits into UnitContext::DeviceName, which has 256 bytes.

The failure path no longer needs a reset of its own. DecodeDeviceInfo promises to write nothing when the answer has the wrong size, and it is not called at all when the exchange returns a non-zero result. In both cases the local object is still zero, and the unit still holds the empty values stored at the start. I therefore store a second time only on success, and the Failed line takes its zeros from the local object.

With the values in a local object, the two Trace calls differ only in the level and in one word. I make them one call, placed after the store, with "Ok" or "Failed" passed as an argument and kTraceFail added to the level on failure. The resulting texts and levels match the present ones exactly. With a single call behind the locked part, it is easy to see that no path traces under the lock. I build the level in a uint32_t variable instead of a conditional expression, because mixing the enumerator with an integer there can draw a compiler warning.

Tracing outside the lock should be safe for Trace itself. The comment on HostTraceVersion in the port record says that readers never use half a change of the host trace settings, which only makes sense if they do not depend on the port's lock. One effect is that another thread can now take the lock between the store and the trace line. The line still describes the answer this call received, since it reads the local copy, and I think that is what a trace should say.

WorkCycle.cpp calls GetAdsDeviceInfo on its first pass and acts on the returned bool, which does not change. What another thread can notice is that adsVersion reads 0, 0, 0 while a repeated request is under way, and that is the intended difference. I should still check that nothing uses the old version during that time, though I consider it unlikely, since the name is already empty for just as long.

A test should first do a good read and then start a second one whose answer is held back. While it waits, the test takes the port's lock and expects an empty DeviceName and a zero adsVersion. A second test can install a host trace function that has another thread take and release the port's lock, and waits for it with a time limit; today that wait runs out, and afterwards it succeeds, for an Ok and for a Failed line. The final values, the return value and the full trace text are worth checking in both outcomes.

@@ -27,6 +27,24 @@
   return AtomicLoad(port->sdPLC) != platform::kNoSocket;
 }
 
+// What a device tells about itself in one Read Device Info answer. While there is no answer it is
+// all zero: version 0, revision 0, build 0 and an empty name.
+struct DeviceIdentity {
+  AdsVersion version;
+  char name[kDeviceNameBytes + 1];  // the name's bytes and the terminator behind them
+};
+static_assert(sizeof(DeviceIdentity::name) <= sizeof(UnitContext::DeviceName),
+              "the unit has room for the device name");
+
+// Puts version and name into the unit under one hold of the port's lock, so that a thread reading
+// them under that lock never finds the version of one answer beside the name of another, or beside
+// no name at all. The lock is free again on return.
+void StoreDeviceIdentity(PortContext *port, UnitContext *unit, const DeviceIdentity &device) {
+  platform::LockGuard guard(Lock(port));
+  unit->adsVersion = device.version;
+  std::memcpy(unit->DeviceName, device.name, sizeof device.name);
+}
+
 // Runs one read-type command and records how long it took in "Phys read time (ms)".
 template <typename Exchange>
 int32_t Timed(PortContext *port, Exchange exchange) {
@@ -42,37 +60,33 @@
 
 }  // namespace
 
-// The lock is held around the access to the unit's fields but not across the exchange: the receive
-// thread needs it to hand over the answer, so holding it while waiting would end in a timeout.
+// The lock is held around each access to the unit's fields but not across the exchange: the receive
+// thread needs it to hand over the answer, so holding it while waiting would end in a timeout. It is
+// not held while tracing either, which may write to the trace file and call the host's trace
+// function.
 bool GetAdsDeviceInfo(PortContext *port, UnitContext *unit) {
-  {
-    platform::LockGuard guard(Lock(port));
-    // Emptied first, so that an earlier name does not show while the request runs or after it
-    // fails.
-    unit->DeviceName[0] = 0;
-  }
+  // Emptied first, so that neither an earlier name nor an earlier version shows while the request
+  // runs or after it fails.
+  DeviceIdentity device = {};
+  StoreDeviceIdentity(port, unit, device);
   uint8_t info[kDeviceInfoSize] = {};
   uint32_t answerBytes = 0;
   const int32_t result = Timed(port, [&] {
     return AdsSyncReqTcp(port, unit, kAdsCmdReadDeviceInfo, nullptr, 0, nullptr, 0, info, sizeof info,
                          &answerBytes);
   });
-  platform::LockGuard guard(Lock(port));
-  // The answer is decoded only after a successful exchange; with any other result the version is
-  // reset below instead of keeping an older one.
-  if (result == 0 && DecodeDeviceInfo(info, answerBytes, &unit->adsVersion, unit->DeviceName)) {
-    Trace(port, kTraceDeviceInfo, nullptr, 0,
-          "GetAdsDeviceInfo: Result: Ok, adsVersion.version: %d, adsVersion.revision: %d, "
-          "adsVersion.build: %d",
-          unit->adsVersion.version, unit->adsVersion.revision, unit->adsVersion.build);
-    return true;
-  }
-  unit->adsVersion = AdsVersion{0, 0, 0};
-  Trace(port, kTraceDeviceInfo | kTraceFail, nullptr, 0,
-        "GetAdsDeviceInfo: Result: Failed, adsVersion.version: %d, adsVersion.revision: %d, "
+  // The answer is decoded only after a successful exchange. With any other result, or an answer of
+  // the wrong size, device stays all zero and the unit keeps the empty values stored above.
+  const bool ok = result == 0 && DecodeDeviceInfo(info, answerBytes, &device.version, device.name);
+  if (ok) StoreDeviceIdentity(port, unit, device);
+  // Traced from the local copy, because the unit's fields may be read only under the lock.
+  uint32_t level = kTraceDeviceInfo;
+  if (!ok) level |= kTraceFail;
+  Trace(port, level, nullptr, 0,
+        "GetAdsDeviceInfo: Result: %s, adsVersion.version: %d, adsVersion.revision: %d, "
         "adsVersion.build: %d",
-        0, 0, 0);
-  return false;
+        ok ? "Ok" : "Failed", device.version.version, device.version.revision, device.version.build);
+  return ok;
 }
 
 int32_t AdsSyncReadRequest(PortContext *port, UnitContext *unit, uint32_t indexGroup, uint32_t indexOffset,
